When someone mistypes a command or a long option, the usage error only repeats the wrong word. `progam` is followed by a long list of commands to search by eye, and `--prot=0x378` gets no help at all. The message should also propose the closest valid name, in Spanish, when the typed word is a small slip away from one, and propose several when they are equally close. A word that resembles no valid name should get no proposal. The list of commands in these messages also leaves out `config`, which is a valid command, and should include it.

The usage messages are built in `UsageErrorText`, which recognises the type of the CLI11 error and rewrites its text in Spanish. For an unexpected argument it returns "Argumento no esperado: " followed by whatever comes after the first ": " in CLI11's message. For an unknown command it returns "Comando desconocido: ", the first leftover word and a fixed list of commands. Both tell the user what was refused, but neither says what was probably meant.

The information for a better answer is already at hand. The function receives the `CLI::App`, which knows its subcommands, its options and the words it could not place through `app.remaining()`. So I take the valid names from the app itself instead of writing a second table by hand. The fixed command list shows why a hand-written table is a poor source: its comment promises every valid command name, yet the list ends in `parts o ports` and never mentions `config`.

I correct that list as part of the same work. Otherwise `confg` would produce a list without `config` followed by a proposal of `config`, which contradicts itself. The list stays a literal, because its order and wording are what users see today. Only its ending becomes `parts, ports o config`. The same text also serves the "Falta el comando" message, so that message gains the name too.

To measure closeness I count typing mistakes: a letter added, left out or changed, or two neighbouring letters swapped, each counting as one. A plain edit distance would charge two for a swap, and swaps are among the most common slips; `prot` for `port` is exactly that. A prefix comparison would be simpler, but it would miss a slip near the start of a word. The names are short, and this code runs only once on the way out with an error, so a small table computed row by row is cheap enough.

The limit matters as much as the measure. I allow one mistake in words of up to four letters and two in longer ones. With two mistakes allowed everywhere, `burn` would be answered with `run`, since dropping the `b` and swapping `u` and `r` is enough to get there. The user who types `burn` most likely wants to write to the chip, so offering `run` would mislead. With the limit at one, `burn` gets the list of commands and no proposal.

Take `progam a.hex`. Today the message is "Comando desconocido: progam" and the list in parentheses. With the change the same beginning is followed by ". ¿Quiso decir program?", because one missing letter separates the two words. I put the proposal at the end so that the existing beginning of the message stays as it is for anyone who matches on it.

Take `detect --prot=0x378`. Today it gives "Argumento no esperado: --prot=0x378" and nothing more. For the comparison I drop the two dashes and everything from the equals sign on, which leaves `prot`, one swap away from `port`. The new text is "Argumento no esperado: --prot=0x378. ¿Quiso decir --port?". The dashes are left out of the comparison because they would lengthen every option by two characters and loosen the limit for short ones.

Some words are equally near two names. `prts` is one letter short of both `parts` and `ports`, and choosing one by order of declaration would be a guess. I keep all the names at the smallest distance and join them with " o ", which gives "¿Quiso decir parts o ports?". The same option name can also be gathered twice, once from the global options and once from a command, as happens with `--help`. For that reason a name already in the result is not added again.

For options I gather the global ones and those of the command that was actually parsed, not those of all the commands. Proposing `--seconds` to someone who runs `detect` would send them straight into another refusal. An unexpected word that does not begin with two dashes, such as a second file name, is not compared with anything in that branch. A command has already been chosen by then, so proposing another command would make no sense.

A mistyped option can also arrive with no command at all. Then CLI11 complains about the missing subcommand, and the first leftover word is the option itself, which today is reported as an unknown command. I keep that wording but look for a near option instead of a near command when the word begins with two dashes. When several leftover options are mistyped, the first one that has a near name supplies the proposal, which keeps the message to one short question.

Two more cases need care. A leftover word that is identical to a valid name is not a typing mistake, so it yields no proposal, not even of some other similar name. Comparison is also case sensitive: `Detect` counts as one changed letter and is answered with `detect`, while `DETECT` is too far away and gets only the list. I leave it that way, since the names really are lower case and ignoring case would need a rule of its own.

Tests should pin down the messages for `progam a.hex` and `detect --prot=0x378`, the double proposal for `prts`, and the absence of any proposal for `burn`. I would add `confg`, to check both the proposal and the completed list, and `--prot` without a command. A check that a near miss of `--help` after a command names it once would guard against repeated names. The result of `UsageErrorText` is still only a text, so `ParseCommandLine` probably needs no change and the usage exit status should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine using CLI11, with help and error texts in
  * Spanish. ParseCommandLine sets up the help, declares the global options and then the commands,
  * and records the CLI11 handles in a Declared record. It then adds the footer and parses. A CLI11
- * ParseError becomes either a clean exit (help, version) or a translated usage message. Otherwise
+ * ParseError becomes either a clean exit (help, version) or a translated usage message, which
+ * proposes the nearest command or option when a word looks mistyped. Otherwise
  * TakeWords uses the Declared handles to make the checks CLI11 cannot make and to fill in the
  * request's command, the listing and the flags that tell which options were given. The result is
  * nullopt to go on, or an exit status.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/exit_status.h"
 #include "cli/lists.h"
@@ -194,6 +196,74 @@
        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR): abandoned, las líneas quedan
        en 0; salvo run, que así termina normalmente (ok, 0))";
 
+// How many typing mistakes separate `typed` from `name`. A letter added, left out or changed
+// counts as one, and so does a pair of neighbours swapped ("prot" for "port").
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // Entry j of a row compares the letters of `typed` taken so far with the first j of `name`. A
+  // swap looks two rows back, so the last two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// ". ¿Quiso decir --port?" with the names nearest to `typed`, each after `dashes`; the empty text
+// when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  // One mistake in a short word, two in a longer one. With more, "burn" would propose "run".
+  std::size_t best = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    // A valid name in the wrong place is not a typing mistake.
+    if (distance == 0) return "";
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // --help, among others, is both a global option and one of each command.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = ". ¿Quiso decir " + dashes + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) text += " o " + dashes + nearest[i];
+  return text + "?";
+}
+
+// The suggestion for the first leftover long option that has one, among the global options and
+// those of the command given.
+std::string OptionSuggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto addNames = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  };
+  addNames(app);
+  for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Only the name is compared: "--prot=0x378" is looked up as "prot".
+    const std::string text = Suggestion(word.substr(2, word.find('=') - 2), names, "--");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 // CLI11's own complaints, in the program's language. Its texts are matched by their fixed parts;
 // anything not foreseen keeps CLI11's wording rather than lose the detail.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& e) {
@@ -205,12 +275,13 @@
   // command name.
   const std::string commands =
       "(detect, program, verify, erase, run, read, blank, dump, view, info, linetest, adapters, "
-      "parts o ports)";
+      "parts, ports o config)";
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // The unexpected words follow the first ": ". A message "X: foo" gives "Argumento no esperado:
     // foo", and with no ": " the whole message is kept.
     const std::size_t colon = what.find(": ");
-    return "Argumento no esperado: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    return "Argumento no esperado: " +
+           (colon == std::string::npos ? what : what.substr(colon + 2)) + OptionSuggestion(app);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     // rfind(prefix, 0) == 0 is a prefix test. This case comes from require_subcommand(1, 1) when
@@ -218,7 +289,16 @@
     // named as an unknown command. With nothing left over, the command is simply missing.
     if (what.rfind("A subcommand", 0) == 0) {
       const std::vector<std::string> rest = app.remaining();
-      if (!rest.empty()) return "Comando desconocido: " + rest.front() + " " + commands;
+      if (!rest.empty()) {
+        const std::string unknown = "Comando desconocido: " + rest.front() + " " + commands;
+        // With no command given, the first leftover word may also be a mistyped option.
+        if (rest.front().rfind("--", 0) == 0) return unknown + OptionSuggestion(app);
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+          names.push_back(command->get_name());
+        }
+        return unknown + Suggestion(rest.front(), names, "");
+      }
       return "Falta el comando " + commands;
     }
     // Other required items, such as the ARCHIVO positional of program: "ARCHIVO is required" gives
